The tests for turned draws cannot tell a turn from a mirroring. The sprite case uses a picture of two halves, which looks the same when it is flipped top to bottom. The frame case reads three pixels that an unturned but flipped frame also satisfies.

We want every quarter turn of sprites and frames checked at several zooms. The pictures should be wider than they are high, so that each flip and a wrong centre show up. A 45 degree turn, polygons with turned or cropped texture coordinates, and each of the sheet's eight frames should be covered too. Existing checks stay.

The weakness lies in the pictures that the tests draw, not in the renderer calls. The roto-zoom case for sprites draws an 8 x 8 picture whose left half is red and whose right half is green. All its rows are equal, so flipping it top to bottom gives the same picture. Whatever pixels that case reads, it cannot notice such a flip, because the information is not in the picture.

The frame case has the same problem in another form. It draws frame 1 at (100, 100) turned by 90 degrees, then expects white at (100, 109) and green at (105, 105) and (100, 100). The frame is green with one white pixel at its top left. Suppose the renderer did not turn the frame at all and only flipped it top to bottom. The white pixel would land at (100, 109), the other two reads would be green, and the test would pass.

A picture has to look different under all eight combinations of quarter turn and flip. Four quarters in four colours are the simplest picture with that property. `QuarterPicture` makes one of any size, with red and green over blue and white. Read as top left, top right, bottom left, bottom right, it gives "RGBW", and each turn or flip gives another order of those letters.

The expected orders follow from turning counter-clockwise, which is how the renderer's header defines the angle. At 90 degrees the top right quarter moves to the top left, the bottom right to the top right, the top left to the bottom left and the bottom left to the bottom right, so the result reads "GWRB". At 180 degrees it reads "WBGR" and at 270 degrees "BRWG". The flipped but unturned frame from above would read "BWRG" where "GWRB" is expected, so the new check fails on it as it should.

The second gap is the centre. The pictures in both turning cases are square, so code that mixed up half the width and half the height would still turn them correctly. I therefore use 32 x 16 pictures. A sprite drawn at (100, 100) has its centre at (116, 108), and after a quarter turn it should cover x 108 to 124 and y 92 to 124.

If the turn used half the width for both axes, it would go about (116, 116). The middle of the picture would then move to (108, 116), and the picture would cover x 100 to 116. The reads on the right side are at x 120 and would find black, so the string would contain dots instead of "GWRB".

I considered comparing whole turned regions exactly, as the whole-pixel cases do. The comment at the top of the file says that turned and zoomed draws are checked by where their parts land, and I keep to that. `Quarters` reads one pixel near the middle of each quarter, and `Around` reads one pixel beyond the middle of each side, leaving a pixel between it and the expected edge. Small differences in edge coverage do not matter to either, while a wrong size or place does.

The zooms are 0.5, 1 and 2. At 0.5 and no turn the drawn area is 16 x 8 about (116, 108). The quarter reads are then at x 112 and 120 and y 106 and 110, all well inside their quarters. The outer reads are at x 106 and 125 and at y 102 and 113, all outside the area. This is also why the picture is 32 x 16 and not smaller, since halving a tiny picture would put the reads next to an edge.

Sprites and frames need the same twelve combinations, so the loop belongs in one place. `Region` and `renderer` are protected members of the fixture, which makes a small subclass, `QuarterTest`, the natural home. Its `CheckTurnsAndZooms` takes the draw as a callable and puts the angle and the zoom into the failure message. Copying the loop into both tests would be longer and would let the two drift apart.

For frames, the picture is a sheet of four cells in which only frame 3 has the quarters and the rest are yellow. If the renderer took the wrong cell, the reads would return 'Y'. The same sheet serves one stretched draw to 24 x 48, which changes the proportions and should still read "RGBW".

Quarter turns alone could be met by a table of four cases, so one turn of 45 degrees is worth having. A 16 x 16 picture about (108, 108) then stands on its corner, and its corners reach about 11.3 pixels from the centre. Red should point left, green up, white right and blue down. The pixels at 99 and 116 on each axis lie outside the unturned square but inside the turned one. The four pixels at 101 and 114, near the old corners, should be black.

The textured polygon case maps its small picture straight, with texture corners matching screen corners. It says nothing about coordinates given in another order or covering part of the picture. I draw the quarters once with the texture corners rotated, which should read "GWRB", and once with only the right half, which should read "GGWW". The screen vertices keep the order of the existing case, so the polygon faces the same way.

The last part is the sheet itself. I split one frame out of `FrameSheet` as `FrameRows`, and the sheet joins those rows, so it holds the same 40 x 20 characters as before. A new case draws all eight frames side by side and compares each one, with a black border of one pixel, against `FrameRows`. It uses nearest filtering, because the question there is which cell is taken, not how it is filtered.

No present check is dropped or loosened. The two-halves test keeps all its reads and only gets a comment that says what it cannot show. The expectations rest on the header's description of the angle and the centre, and on checks that the present cases already make. A failure would therefore point to a disagreement with documented behaviour.

@@ -1,6 +1,7 @@
 // Sprites, animation frames and polygons drawn on a real GL context and read back
 // through the renderer's own ReadPixel: whole-pixel draws exactly, turned and
-// zoomed ones by where their parts land.
+// zoomed ones by where their parts land, with pictures whose four quarters differ
+// so that a mirrored picture does not pass for a turned one.
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,54 @@
     "RGBW",
     "GBWR",
     "BWRG",
+};
+
+// w x h in four quarters, red and green over blue and white: each turn and each
+// mirroring of it reads differently.
+Rows QuarterPicture(int w, int h) {
+    Rows rows(h, std::string(w, ' '));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y][x] = "RGBW"[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+    return rows;
+}
+
+// A counter-clockwise turn and how the quarters of QuarterPicture read after it.
+struct QuarterTurn {
+    float angle;
+    const char* quarters;
+    bool onItsSide;  // width and height have changed places
+};
+const QuarterTurn kQuarterTurns[] = {
+    {0, "RGBW", false}, {90, "GWRB", true}, {180, "WBGR", false}, {270, "BRWG", true}};
+
+class QuarterTest : public DrawTest {
+protected:
+    // The middle of each quarter of the w x h area about (cx, cy): top-left,
+    // top-right, bottom-left, bottom-right.
+    std::string Quarters(int cx, int cy, int w, int h) {
+        std::string read;
+        for (int y : {cy - h / 4, cy + h / 4})
+            for (int x : {cx - w / 4, cx + w / 4}) read += Region(x, y, 1, 1)[0];
+        return read;
+    }
+    // Just outside that area, one pixel left between: left, right, above, below.
+    std::string Around(int cx, int cy, int w, int h) {
+        return Region(cx - w / 2 - 2, cy, 1, 1)[0] + Region(cx + w / 2 + 1, cy, 1, 1)[0] +
+               Region(cx, cy - h / 2 - 2, 1, 1)[0] + Region(cx, cy + h / 2 + 1, 1, 1)[0];
+    }
+    // `draw(angle, zoom)` draws a 32 x 16 QuarterPicture whose centre is (cx, cy).
+    template <typename Draw>
+    void CheckTurnsAndZooms(int cx, int cy, Draw draw) {
+        for (const QuarterTurn& turn : kQuarterTurns)
+            for (float zoom : {0.5f, 1.0f, 2.0f}) {
+                glClear(GL_COLOR_BUFFER_BIT);
+                draw(turn.angle, zoom);
+                const int w = static_cast<int>((turn.onItsSide ? 16 : 32) * zoom);
+                const int h = static_cast<int>((turn.onItsSide ? 32 : 16) * zoom);
+                EXPECT_EQ(Quarters(cx, cy, w, h), turn.quarters) << turn.angle << " degrees, zoom " << zoom;
+                EXPECT_EQ(Around(cx, cy, w, h), "....") << turn.angle << " degrees, zoom " << zoom;
+            }
+    }
 };
 
 TEST_F(DrawTest, SpriteAtRoundsItsCornerUp) {
@@ -84,7 +133,8 @@
 }
 
 TEST_F(DrawTest, RotoZoomTurnsCounterClockwiseAboutTheCentre) {
-    // Left half red, right half green.
+    // Left half red, right half green. Mirrored top to bottom it looks the same: the
+    // QuarterTest cases tell that apart.
     PutPicture(0, PictureFromRows({"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
                                    "RRRRGGGG", "RRRRGGGG"}));
     renderer->SetSmoothing(0);
@@ -107,15 +157,41 @@
     EXPECT_EQ(renderer->ReadPixel(114, 104), kBlack);
 }
 
+TEST_F(QuarterTest, SpriteQuarterTurnsKeepTheCentreAndDoNotMirror) {
+    PutPicture(0, PictureFromRows(QuarterPicture(32, 16)));
+    renderer->SetSmoothing(0);
+    CheckTurnsAndZooms(116, 108, [&](float angle, float zoom) {
+        renderer->DrawSpriteRotoZoom(0, 100, 100, angle, zoom);
+    });
+}
+
+TEST_F(QuarterTest, AnEighthTurnStandsTheSpriteOnItsCorner) {
+    PutPicture(0, PictureFromRows(QuarterPicture(16, 16)));
+    renderer->SetSmoothing(0);
+    renderer->DrawSpriteRotoZoom(0, 100, 100, 45, 1);
+    // The corners point along the axes from (108, 108), past the unturned edges...
+    EXPECT_EQ(renderer->ReadPixel(99, 108), kRed);
+    EXPECT_EQ(renderer->ReadPixel(108, 99), kGreen);
+    EXPECT_EQ(renderer->ReadPixel(116, 108), kWhite);
+    EXPECT_EQ(renderer->ReadPixel(108, 116), kBlue);
+    // ...and have left the places where they were.
+    for (int y : {101, 114})
+        for (int x : {101, 114}) EXPECT_EQ(renderer->ReadPixel(x, y), kBlack) << x << ", " << y;
+}
+
+// Frame f of FrameSheet, 10 x 10.
+Rows FrameRows(int f) {
+    Rows rows(10, std::string(10, "RGBYGRYB"[f]));
+    rows[0][0] = 'W';
+    return rows;
+}
+
 // 40 x 20 in frames of 10 x 10: 4 columns, 2 rows; each frame one colour with a
 // white top-left pixel to show its orientation.
 Rows FrameSheet() {
-    const char colours[8] = {'R', 'G', 'B', 'Y', 'G', 'R', 'Y', 'B'};
-    Rows rows(20, std::string(40, ' '));
+    Rows rows(20);
     for (int f = 0; f < 8; ++f)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                rows[(f / 4) * 10 + y][(f % 4) * 10 + x] = (x == 0 && y == 0) ? 'W' : colours[f];
+        for (int y = 0; y < 10; ++y) rows[(f / 4) * 10 + y] += FrameRows(f)[y];
     return rows;
 }
 
@@ -158,6 +234,18 @@
     EXPECT_EQ(CountOther(30, 30, 60, 60, kBlack), 0);
 }
 
+TEST_F(DrawTest, EachFrameComesFromItsOwnCell) {
+    PutPicture(3, PictureFromRows(FrameSheet()));
+    renderer->SetFrameSize(3, 10, 10);
+    renderer->SetSmoothing(0);
+    for (int f = 0; f < 8; ++f) renderer->DrawFrameAt(3, f, static_cast<float>(20 + 20 * f), 40);
+    for (int f = 0; f < 8; ++f) {
+        Rows expected(12, std::string(12, '.'));
+        for (int y = 0; y < 10; ++y) expected[y + 1].replace(1, 10, FrameRows(f)[y]);
+        EXPECT_EQ(Joined(Region(19 + 20 * f, 39, 12, 12)), Joined(expected)) << "frame " << f;
+    }
+}
+
 TEST_F(DrawTest, FrameRotoZoomTurnsTheFrameAboutItsCentre) {
     PutPicture(3, PictureFromRows(FrameSheet()));
     renderer->SetFrameSize(3, 10, 10);
@@ -167,6 +255,24 @@
     EXPECT_EQ(renderer->ReadPixel(100, 109), kWhite);
     EXPECT_EQ(renderer->ReadPixel(105, 105), kGreen);
     EXPECT_EQ(renderer->ReadPixel(100, 100), kGreen);
+}
+
+TEST_F(QuarterTest, FrameQuarterTurnsKeepTheCentreAndDoNotMirror) {
+    // 2 x 2 frames of 32 x 16: frame 3 has the quarters, the others are yellow.
+    Rows sheet(32, std::string(64, 'Y'));
+    for (int y = 0; y < 16; ++y) sheet[16 + y].replace(32, 32, QuarterPicture(32, 16)[y]);
+    PutPicture(5, PictureFromRows(sheet));
+    renderer->SetFrameSize(5, 32, 16);
+    renderer->SetSmoothing(0);
+    CheckTurnsAndZooms(136, 118, [&](float angle, float zoom) {
+        renderer->DrawFrameRotoZoom(5, 3, 120, 110, angle, zoom);
+    });
+
+    // Stretched to other proportions, the quarters stay in their places.
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->DrawFrameStretched(5, 3, 40, 40, 24, 48);
+    EXPECT_EQ(Quarters(52, 64, 24, 48), "RGBW");
+    EXPECT_EQ(Around(52, 64, 24, 48), "....");
 }
 
 TEST_F(DrawTest, FramesNeedAGridThatFitsThePicture) {
@@ -239,6 +345,29 @@
     renderer->AddPolygonVertex(34, 30, 4, 0, kWhite);
     renderer->DrawPolygon();
     EXPECT_EQ(Joined(Region(30, 30, 4, 3)), Joined(kPicture));
+}
+
+TEST_F(QuarterTest, TextureCoordinatesTurnAndCropThePolygonsPicture) {
+    PutPicture(2, PictureFromRows(QuarterPicture(16, 16)));
+    renderer->SetSmoothing(0);
+    // Each screen corner takes the picture corner that a turn of 90 degrees brings there.
+    renderer->BeginPolygon(2);
+    renderer->AddPolygonVertex(40, 40, 16, 0, kWhite);
+    renderer->AddPolygonVertex(40, 72, 0, 0, kWhite);
+    renderer->AddPolygonVertex(72, 72, 0, 16, kWhite);
+    renderer->AddPolygonVertex(72, 40, 16, 16, kWhite);
+    renderer->DrawPolygon();
+    EXPECT_EQ(Quarters(56, 56, 32, 32), "GWRB");
+
+    // The right half of the picture alone, over the same area.
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer->BeginPolygon(2);
+    renderer->AddPolygonVertex(40, 40, 8, 0, kWhite);
+    renderer->AddPolygonVertex(40, 72, 8, 16, kWhite);
+    renderer->AddPolygonVertex(72, 72, 16, 16, kWhite);
+    renderer->AddPolygonVertex(72, 40, 16, 0, kWhite);
+    renderer->DrawPolygon();
+    EXPECT_EQ(Quarters(56, 56, 32, 32), "GGWW");
 }
 
 TEST_F(DrawTest, PolygonBufferGrowsAndIsReused) {
